The library editor's template tests check the full list of controls only against the stored templates. Once a page is a real window, only its add and remove controls are looked up, and each page is destroyed before the next is made. A control that never becomes a window, or a lookup confused by numbers the pages share, would go unnoticed. Please have the tests look up every listed control on the live pages, also with all three pages open on the tab control together, and check that destroying the editor destroys its pages. All existing checks must remain.

The editor finds its controls by number on live dialogs, so what matters in the end is whether a lookup on a page window returns a control. The present tests approach that from two sides that do not meet. PagesCarryTheirControls compares long lists of numbers with the stored templates, while PagesBecomeRealWindowsOnTheEditor creates the pages but asks each one only for IDC_EDITLIB_ADD and IDC_EDITLIB_REMOVE.

The lists hold 11 numbers for the groups page, 15 for the types page and 14 for the values page, which makes 40 in all. The live test covers 2 numbers per page, so 6 of those 40. The other 34 are known to stand in a template, but nothing here shows that they become windows.

That step can go wrong on its own. A control template carries a class name, and createWindow is documented to return null when the class is unknown. Whether building a dialog then refuses the whole dialog or goes on without the control is something I would still have to check in the dialog code. The test should not depend on the answer: in the first case the create assertion fails, and in the second case the lookup of the control does.

Take the groups page and suppose that the control 1194 is in the template but no window is made for it. Under the present lines, missing finds 1194 in the template and returns an empty list, and the live test asks for 1189 and 1190, finds both and passes. With the full list looked up on the live page, the result is a list holding 1194, which differs from the empty list, so the test fails and prints the number.

To use the same numbers in both tests I need them in one place. I move the three lists into a table, kPages, that pairs each template with its controls. Copying the lists into the live test would be shorter to write, but the two copies could drift apart, and a control added to one would silently be absent from the other.

I keep the entries as plain numbers and do not swap them for the constants in the resource header. That header says the numbers are known outside the module and never change. A list of constants would follow a renumbering without complaint, whereas literal numbers pin it. For the same reason I keep the two lookups through IDC_EDITLIB_ADD and IDC_EDITLIB_REMOVE: 1189 and 1190 are in all three lists already, but those lookups also tie the constants to controls that exist.

The live lookup gets its own helper, missingWindows, next to missing and with the same result shape: the wanted ids that were not found. Comparing that with an empty vector reports every absent control of a page at once, where a row of separate null checks would say much less. The helper also requires that the parent of the window it finds is the dialog that was asked. A number that is only present on some other window therefore counts as missing.

The parent condition matters because the pages reuse numbers. 1189 and 1190 are on all three pages, and 1196, 1198 and 1199 are on both the types and the values page. The present live test destroys each child before it makes the next, so two controls with the same number never exist on the tab control at the same time. The resource header describes the tab control as the one the three pages sit on, so having them open together is the situation worth testing.

I add a separate test for that, PagesShareOneTabControl. It creates all three pages on one tab control first and does the lookups only afterwards. Doing a lookup straight after each creation would look at the groups page while it is still alone. With all pages open, asking the types page for 1196 has to give the types page's own control, although the values page has a 1196 too. getDlgItem is documented to return a direct child, so this should hold as the program stands.

The existing loop stays as it is in its order of steps, including the destruction of each page before the editor. The new test covers the other order: it destroys the editor while the pages are still open. destroyWindow is documented to destroy all descendants, and to leave objects that created themselves alive but detached. So isWindow must be false for each page afterwards, and the objects can still be asked. I hold them in unique_ptr because a Window cannot be copied, and a vector of pointers can grow while the pages are being created.

The editor itself deserves the same treatment at small cost. Its template is already checked for the tab control, IDOK and IDCANCEL, but only the tab control is looked up on the live window. I ask missingWindows for all three there. The assertion on the tab control stays in front of it, because the pages cannot be created without that parent.

All expectations follow from the templates already checked and from the documented behaviour of Window and Dialog, so they should pass with the program unchanged. I leave out anything about positions, classes or texts of the controls, since these tests give no ground for particular values. The page loop can use a structured binding that keeps the name page, so the existing messages and checks in its body still read the same. Beyond that, only the standard headers for unique_ptr and size_t are needed.

@@ -8,9 +8,26 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
 #include <vector>
 
 namespace {
+
+// A page of the editor and the controls looked up on it. The ids are given by number, as the editor looks
+// them up. The same number may appear on several pages, since each page is its own dialog.
+struct PageControls {
+    int page;
+    std::vector<int> controls;
+};
+
+const std::vector<PageControls> kPages = {
+    {IDD_EDITLIB_GROUPS, {1194, 1185, 1195, 1193, 1189, 1190, 1108, 1186, 1188, 1443, 1442}},
+    {IDD_EDITLIB_TYPES,
+     {1199, 1185, 1195, 1196, 1198, 1193, 1189, 1190, 1081, 1186, 1187, 1192, 1188, 1443, 1442}},
+    {IDD_EDITLIB_VALUES,
+     {1248, 1196, 1189, 1190, 1201, 1202, 1200, 1199, 1198, 1204, 1205, 1206, 1207, 1208}},
+};
 
 class EditLibTemplates : public frametest::FrameTest {
 protected:
@@ -31,6 +48,17 @@
         }
         return absent;
     }
+
+    // The ids of `wanted` that a lookup on the live `dialog` does not answer with a control of its own.
+    static std::vector<int> missingWindows(const ui::Dialog& dialog, const std::vector<int>& wanted) {
+        std::vector<int> absent;
+        for (int want : wanted) {
+            const ui::Window* control = dialog.getDlgItem(want);
+            if (!control || control->getParent() != &dialog)
+                absent.push_back(want);
+        }
+        return absent;
+    }
 };
 
 TEST_F(EditLibTemplates, EditorHasTabsAndPagesAreChildDialogs) {
@@ -47,16 +75,8 @@
 }
 
 TEST_F(EditLibTemplates, PagesCarryTheirControls) {
-    // The ids are given by number, as the editor looks them up. The same number may appear on
-    // several pages, since each page is its own dialog.
-    EXPECT_EQ(missing(IDD_EDITLIB_GROUPS, {1194, 1185, 1195, 1193, 1189, 1190, 1108, 1186, 1188, 1443, 1442}),
-              std::vector<int>{});
-    EXPECT_EQ(missing(IDD_EDITLIB_TYPES,
-                      {1199, 1185, 1195, 1196, 1198, 1193, 1189, 1190, 1081, 1186, 1187, 1192, 1188, 1443, 1442}),
-              std::vector<int>{});
-    EXPECT_EQ(missing(IDD_EDITLIB_VALUES, {1248, 1196, 1189, 1190, 1201, 1202, 1200, 1199, 1198, 1204, 1205, 1206,
-                                           1207, 1208}),
-              std::vector<int>{});
+    for (const auto& [page, controls] : kPages)
+        EXPECT_EQ(missing(page, controls), std::vector<int>{}) << "page " << page;
 }
 
 TEST_F(EditLibTemplates, ControlIdsAreUniqueWithinEachPage) {
@@ -89,11 +109,13 @@
     ASSERT_TRUE(editor.create(IDD_EDIT_LIB_SECTIONS, nullptr, false));
     // The tab control has to exist before any page can be made its child.
     ASSERT_NE(editor.getDlgItem(IDC_EDITLIB_TABS), nullptr);
-    for (int page : {IDD_EDITLIB_GROUPS, IDD_EDITLIB_TYPES, IDD_EDITLIB_VALUES}) {
+    EXPECT_EQ(missingWindows(editor, {IDC_EDITLIB_TABS, ui::IDOK, ui::IDCANCEL}), std::vector<int>{});
+    for (const auto& [page, controls] : kPages) {
         ui::Dialog child;
-        // Each page is created as a child of the tab control, and each must carry both the add and
-        // the remove controls.
+        // Each page is created as a child of the tab control, and every control the editor looks up
+        // must be a window on it, the add and the remove controls also under their names.
         ASSERT_TRUE(child.create(page, editor.getDlgItem(IDC_EDITLIB_TABS), false)) << page;
+        EXPECT_EQ(missingWindows(child, controls), std::vector<int>{}) << "page " << page;
         EXPECT_NE(child.getDlgItem(IDC_EDITLIB_ADD), nullptr) << page;
         EXPECT_NE(child.getDlgItem(IDC_EDITLIB_REMOVE), nullptr) << page;
         // Each page is destroyed inside the loop, before the next one is made and before the
@@ -103,4 +125,25 @@
     editor.destroyWindow();
 }
 
+TEST_F(EditLibTemplates, PagesShareOneTabControl) {
+    ui::Dialog editor;
+    ASSERT_TRUE(editor.create(IDD_EDIT_LIB_SECTIONS, nullptr, false));
+    ui::Window* tabs = editor.getDlgItem(IDC_EDITLIB_TABS);
+    ASSERT_NE(tabs, nullptr);
+    std::vector<std::unique_ptr<ui::Dialog>> open;
+    for (const auto& [page, controls] : kPages) {
+        open.push_back(std::make_unique<ui::Dialog>());
+        ASSERT_TRUE(open.back()->create(page, tabs, false)) << page;
+        EXPECT_EQ(open.back()->getParent(), tabs) << page;
+    }
+    // The lookups wait until all pages are open: the pages share numbers, and each must still find
+    // its own controls.
+    for (std::size_t i = 0; i < open.size(); ++i)
+        EXPECT_EQ(missingWindows(*open[i], kPages[i].controls), std::vector<int>{}) << "page " << kPages[i].page;
+    // The pages go with the editor; their objects stay, without a window.
+    EXPECT_TRUE(editor.destroyWindow());
+    for (std::size_t i = 0; i < open.size(); ++i)
+        EXPECT_FALSE(open[i]->isWindow()) << "page " << kPages[i].page;
+}
+
 } // namespace
